Starting a library scan still blocks the window. start() walks the applications folders to the end before it returns, and only the parsing afterwards is spread over the event loop. With large folders or a slow disk, the launcher freezes just when the scan begins.

Please have the entry files found a limited number at a time from the event loop too. The initial progress report, zero of the total, should then arrive once the total is known, after start() has returned. Precedence between folders must stay as it is, and calling start() from a progress handler must give one clean new scan.

The scanner exists so that the window stays responsive while the library is collected, and half of it already works that way: readSome() parses at most 16 entries, then queues itself through a zero timer. The other half does not. start() loops over every applications folder with a recursive QDirIterator that follows symlinks, and it leaves that loop only when the last folder is exhausted. All of this happens inside the caller's stack frame, before the first timer is even queued.

The cost of that loop depends on the disk, not on the number of games. Subdirectories have to be opened, and files that do not match *.desktop still have to be passed over. Suppose a single folder holds 150 entry files. Today all 150 are collected within start(), followed by progress(0, 150), and only then can the event loop run again. LibraryPage calls start() on the scanner directly between starting two of its timers, so the delay probably falls on the GUI thread.

What I need is a walk that can pause and resume. QDirIterator suits this, because it keeps its position between calls to hasNext() and next(). If the iterator outlives a single turn, I can take a limited number of files, return to the event loop and carry on later. The state that has to survive is small: the folders still to walk, the current iterator, the IDs seen in earlier folders and the IDs found in the current one. I group these in a local struct called Listing, and listSome() advances it by one turn.

I considered walking one whole folder per turn, which would need no stored iterator. It helps little, though, because most entries probably sit in one system folder, and that folder would still be walked in one piece. A worker thread would take the disk access off the event loop completely, but it would bring cancellation and the handover of results into a class that so far lives on one thread. Turns on the event loop match what readSome() already does, so I stay with that model.

Each listing turn takes up to 64 files. I allow more than the 16 of a parsing turn because listing a path does not open and parse the file. A turn also ends when a folder is exhausted, so several empty or missing folders are not chained together in one go. The limit is not a strict time bound: a single hasNext() can still pass over many files that do not match, and one slow directory read still blocks while it lasts. The work per turn is nevertheless far smaller than the whole walk.

The turns are driven by a repeating zero-interval QTimer whose parent is the scanner. Its lambda holds the Listing through a shared_ptr, so the iterator and the sets are freed together with the timer. When listSome() returns false, the lambda stops the timer, schedules its deletion, emits progress(0, total) and goes straight into readSome(). Stopping it explicitly matters, because deleteLater() alone would leave it active if a slot opened a nested event loop. If the scanner is destroyed in the middle of a listing, the timer goes with it as its child.

With the 150 files from before, start() now returns without having listed any of them. The first turn brings m_entries to 64 and the second to 128. The third adds the last 22 and finds the iterator exhausted, and if that was the only folder, the listing is complete. That same turn emits progress(0, 150), parses the first 16 entries and emits progress(16, 150). The first report therefore carries the same values as today, but it comes from the event loop and no longer from inside start().

Precedence between folders needs care, because it must not depend on where a turn happens to end. Today IDs become seen only once their folder is complete, and before any entry is parsed. I keep that rule by collecting the current folder's IDs in inFolder and merging them into seen when the folder ends. If foo.desktop is in the first and the second folder, only the first path reaches m_entries, even when the two are found in different turns. A hidden entry still masks its namesake, since parsing begins only after the whole listing.

Restarting needs more attention than before. The listing turns compare their captured generation with m_generation before they touch m_entries, so a turn left over from an earlier start() only disposes of its timer. The delicate case is a slot that calls start() while progress is being emitted. Today readSome() reads m_generation after the emit, so it picks up the new number and queues a turn beside the one that start() has already queued. Two chains of turns then work through the same scan.

With the listing deferred, that same case would get worse. Right after a restart m_entries is empty and m_done is 0, so the check for remaining entries in readSome() would be false, and the old call would emit finished with no games. For that reason readSome() now notes the generation at its start and returns after the emit if it has changed. The lambda in start() makes the same comparison after progress(0, total). For example, a slot that restarts at progress(16, 40) ends the old chain there, and only the new scan goes on to finished.

For callers, isRunning() is still true as soon as start() returns, because m_running is set before any listing. With no entries at all, the order remains progress(0, 0) twice and then finished with an empty list. Unless a progress slot calls start(), the one visible difference is the timing of the first progress report. A caller that expected it before start() returned would notice this, so I still have to check that the page does not read a total immediately after the call.

A test should pin down that no progress arrives during start() and that the first report afterwards is zero of the full total. It should use more than 64 entry files in one folder, so that the walk really has to resume, and put a duplicate ID in a second folder to check the masking. Another case should call start() once from a progress slot and expect a single finished signal with the complete list. The comment at the top and the one about stale turns also need new wording, since both describe the old behaviour.

@@ -1,8 +1,8 @@
 /*
- * Collects the installed games from desktop entries without blocking the event loop. start() lists
- * the entry files in one go, then readSome() parses them in batches, queuing itself through a zero
- * timer until none are left. progress is emitted along the way, and finished delivers the sorted
- * games at the end.
+ * Collects the installed games from desktop entries without blocking the event loop. start() has
+ * the entry files listed in batches, then readSome() parses them in batches, queuing itself through
+ * a zero timer until none are left. progress is emitted once the total is known and after each
+ * parsed batch, and finished delivers the sorted games at the end.
  */
 #include "LibraryScanner.h"
 
@@ -15,10 +15,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int entriesPerTurn = 16;
+// Listing a file is cheaper than parsing it, so a turn takes more of them.
+constexpr int filesPerTurn = 64;
 
 // The desktop-file ID: the path below the applications folder with '/'
 // turned into '-'.
@@ -27,6 +30,45 @@
     // The +1 drops the slash after the folder: "/usr/share/applications/kde/foo.desktop" gives
     // "kde-foo.desktop".
     return filePath.mid(folder.size() + 1).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// How far the listing of one scan has come.
+struct Listing
+{
+    QStringList folders; // still to be walked; the first is the current one
+    std::unique_ptr<QDirIterator> files; // position in the current folder
+    QSet<QString> seen;     // IDs of the folders already walked
+    QSet<QString> inFolder; // IDs of the current folder
+};
+
+// Appends the next entry files to entries; false once all folders are walked.
+bool listSome(Listing &listing, QList<QPair<QString, QString>> &entries)
+{
+    if (listing.folders.isEmpty())
+        return false;
+    const QString folder = listing.folders.first();
+    if (!listing.files)
+        listing.files.reset(new QDirIterator(
+            folder, {QStringLiteral("*.desktop")}, QDir::Files,
+            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks));
+    for (int listed = 0; listed < filesPerTurn; ++listed) {
+        if (!listing.files->hasNext()) {
+            // IDs count as seen before any entry is parsed, so a hidden entry in an earlier folder
+            // also masks its namesake in later ones.
+            listing.seen.unite(listing.inFolder);
+            listing.inFolder.clear();
+            listing.files.reset();
+            listing.folders.removeFirst();
+            return !listing.folders.isEmpty();
+        }
+        const QString path = listing.files->next();
+        const QString id = desktopFileId(folder, path);
+        if (!listing.seen.contains(id)) {
+            listing.inFolder.insert(id);
+            entries.append({id, path});
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,39 +88,31 @@
     m_games.clear();
     m_done = 0;
     m_running = true;
-    // A turn still queued from an earlier start() holds the old number and does nothing when it
+    // A turn still queued from an earlier start() holds the old number and scans nothing when it
     // fires.
-    ++m_generation;
+    const int generation = ++m_generation;
 
-    QSet<QString> seen;
-    const QStringList folders =
-        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString &folder : folders) {
-        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files,
-                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        QList<QPair<QString, QString>> inFolder;
-        while (files.hasNext()) {
-            const QString path = files.next();
-            const QString id = desktopFileId(folder, path);
-            if (!seen.contains(id))
-                inFolder.append({id, path});
-        }
-        // IDs count as seen before any entry is parsed, so a hidden entry in an earlier folder
-        // also masks its namesake in later ones.
-        for (const auto &entry : qAsConst(inFolder))
-            seen.insert(entry.first);
-        m_entries.append(inFolder);
-    }
-    emit progress(0, m_entries.size());
-    const int generation = m_generation;
-    QTimer::singleShot(0, this, [this, generation] {
+    const auto listing = std::make_shared<Listing>();
+    listing->folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    auto *turns = new QTimer(this);
+    connect(turns, &QTimer::timeout, this, [this, turns, generation, listing] {
+        if (generation == m_generation && listSome(*listing, m_entries))
+            return;
+        turns->stop();
+        turns->deleteLater();
+        if (generation != m_generation)
+            return;
+        emit progress(0, m_entries.size());
+        // A slot connected to progress may have called start().
         if (generation == m_generation)
             readSome();
     });
+    turns->start(0);
 }
 
 void LibraryScanner::readSome()
 {
+    const int generation = m_generation;
     const QString localeName = QLocale().name();
     // With 40 entries the turns end at 16, 32 and 40; with none, the single turn goes straight to
     // finished.
@@ -92,8 +126,10 @@
             m_games.append(gameFromEntry(file.first, entry));
     }
     emit progress(m_done, m_entries.size());
+    // After a start() from a slot the entries are not listed yet; the new scan has its own turns.
+    if (generation != m_generation)
+        return;
     if (m_done < m_entries.size()) {
-        const int generation = m_generation;
         QTimer::singleShot(0, this, [this, generation] {
             if (generation == m_generation)
                 readSome();
